The settings window test only ever says yes when the window asks whether to change the rigs' settings. A window that sent the changes despite a no would still pass. Extend the existing load, edit and send scenario so that the operator first declines. The question must be asked, no success may be reported, and the typed wallet must stay in its cell, still marked as edited. By the end, wa0001 must have received its settings exactly once. The scenario should also confirm that changing wa0001's wallet leaves the wallets shown for the window's other rigs as they were.

The scenario types a wallet into wa0001's cell, checks that the cell is marked with EditedRole, clears the prompter and triggers the send action. RecordingPrompter answers from its queue and then falls back to a default answer, which is yes. Nothing in these lines queues an answer, so the confirmation is always accepted. The confirmation exists because changing the settings restarts the mining program, which makes the declined answer the one that protects the operator, and it goes unchecked here.

The second gap is the rest of the grid. The window holds five rigs, and the closing checks read the wallet of the first row and the registry entry of keys[0]. If an edit in one row spread to its neighbours, those checks would still be satisfied, because they never look at rows 1 to 4.

SettingsWindowTest declares its slots in its header, so a separate test function would need a change there. Extending this scenario avoids that, and it also suits the behaviour: the operator types, says no, finds the edit still waiting, then sends it. A second scenario would have to start a monitor and agents again just to reach the same cell. I therefore put the declined attempt between the edit and the accepted send.

For the declined attempt I clear the prompter, queue a no and trigger the same action. The first text must be the confirmation, its kind must be Ask, and the success text must be absent from both the prompter and the completion label. I do not demand that the question is the only message, because a window could reasonably acknowledge the refusal and I have no basis for forbidding that. The queued answer is consumed by this question, so the next send gets the default yes again.

The edit has to survive the refusal. The model's contract is that a cell differing from what the rig sent stays marked until it is sent, so after a no the cell must still hold the typed wallet and EditedRole must still be true. If the window dropped the edit, the operator would have to paste the address again.

Proving that nothing was sent is harder, because agents print in their own time. Looking at their output right after the refusal would prove little: a wrongly sent command may simply not have been printed yet. Sleeping for a fixed time would be slow and still uncertain. Commands to one rig travel over one connection, so I can use a later command as a marker. The opening load and the reload each ask wa0001 for its configuration with <SD:3>. Once two of those are printed for wa0001, the reload's request has arrived, and any settings command sent earlier has probably been printed too, since the agent should print commands in the order it receives them. Only then do I count <SD:6> for wa0001 and expect 1.

Take a window that sends the bytes after a no but shows no message and keeps the mark. In the present scenario nobody says no, so that fault never comes up and the test passes. In the new one the declined attempt puts one <SD:6> on the wire for wa0001 and the accepted send puts another. The count is 2 where 1 is expected, and the test fails. A window that ignores the answer altogether fails sooner, because the success text turns up among the prompts of the declined attempt.

For the neighbours I read the whole wallet column before the edit and replace only its first entry with the typed address. That list is the expectation after the refusal and again after the reload. Suppose the edit also reached row 1: the present closing checks still see 0x followed by forty c characters in row 0 and pass, while the list comparison fails at index 1. The size is compared with keys first, so an unexpectedly short grid fails readably instead of indexing past the end.

wb0001 is the rig killed before the window opens, so it gives no answer to the opening load. Whatever its wallet cell shows at the start, probably an empty text, is recorded and expected again, and the test needs no assumption about it. Before the final comparison I wait until the loader is no longer loading, so that every row has either been answered or failed in the reload.

Two small helpers carry this. walletsShown reads the wallet column from top to bottom, and timesPrinted counts a command for one rig, matching the miner name, a tab and the start of the line as the agents print it. The comment at the top of the test should also explain the marker technique, because polling alone can show that something arrived but cannot show that something was never sent.

@@ -4,7 +4,8 @@
  * turns their names into registry keys and opens the window on those keys. What the operator does
  * then travels through the window and the service to the agents, and is checked at both ends: in
  * prompts, labels, grid cells and log, and in what the agents printed. Agents answer in their own
- * time, so their effects are polled with a timeout.
+ * time, so their effects are polled with a timeout. That a command was not sent cannot be polled
+ * for: the test waits until a later command to the same rig is printed, then counts.
  */
 #include "tst_settingswindow.h"
 
@@ -82,6 +83,21 @@
     return out;
 }
 
+// The wallet column from top to bottom, so that one comparison covers every rig of the window.
+QStringList walletsShown(const QAbstractItemModel& model)
+{
+    QStringList out;
+    for (int row = 0; row < model.rowCount(); ++row)
+        out << model.index(row, int(SettingsColumn::Wallet)).data().toString();
+    return out;
+}
+
+// How often the agents printed a line for this rig that starts with this command.
+int timesPrinted(const QByteArray& printed, const QString& miner, const QByteArray& command)
+{
+    return int(printed.count(miner.toUtf8() + '\t' + command));
+}
+
 QString labelText(const QWidget* window, const QString& name)
 {
     // A missing label yields a text that no expected value matches, so the comparison fails
@@ -127,6 +143,10 @@
     auto* grid = window->findChild<QTableView*>(u"高级表格_矿机设置"_s);
     QVERIFY(grid);
     const QString wallet = u"0x"_s + QString(40, u'c');
+    // From the edit on, the grid holds the new wallet in row 0 and what was loaded in the others.
+    QStringList expectedWallets = walletsShown(*grid->model());
+    QCOMPARE(expectedWallets.size(), keys.size());
+    expectedWallets[0] = wallet;
     const QModelIndex cell = grid->model()->index(0, int(SettingsColumn::Wallet));
     grid->setCurrentIndex(cell);
     grid->edit(cell);
@@ -138,6 +158,19 @@
     QTRY_COMPARE(cell.data().toString(), wallet); // the view commits on its next turn
     QVERIFY(cell.data(RigSettingsModel::EditedRole).toBool());
 
+    // The operator says no first: no success is told, and the edit waits in its cell, still marked.
+    // That nothing went out to the rig is counted at the end.
+    m.prompter.clear();
+    m.prompter.queueAnswer(false);
+    window->findChild<QAction*>(u"确认并更改设置"_s)->trigger();
+    QCOMPARE(m.prompter.texts().value(0), u"修改矿机设置会自动重启挖矿程序，确认修改"_s);
+    QVERIFY(m.prompter.messages().first().kind == RecordingPrompter::Message::Kind::Ask);
+    QVERIFY(!m.prompter.texts().contains(u"设置发送成功"_s));
+    QVERIFY(labelText(window, u"标签_完成"_s) != u"设置发送成功"_s);
+    QCOMPARE(walletsShown(*grid->model()), expectedWallets);
+    QVERIFY(cell.data(RigSettingsModel::EditedRole).toBool());
+
+    // Now the operator says yes, the prompter's default answer.
     // Drops earlier prompts, so the exact list below holds only the confirmation and the result of
     // this send.
     m.prompter.clear();
@@ -158,6 +191,15 @@
     QTRY_COMPARE_WITH_TIMEOUT(labelText(window, u"标签_完成"_s), u"重新获取配置命令发送失败"_s, TimeoutMs);
     QCOMPARE(cell.data().toString(), wallet);
     QCOMPARE(m.service.registry().find(keys[0])->config.wallet, wallet);
+    // The other rigs kept their wallets.
+    QTRY_VERIFY_WITH_TIMEOUT(!window->loader().isLoading(), TimeoutMs);
+    QCOMPARE(walletsShown(*grid->model()), expectedWallets);
+
+    // The opening load and the reload each asked wa0001 for its configuration. Once the second
+    // request is printed, so is every command sent before it: the settings went out for the yes
+    // alone, not for the no.
+    QTRY_VERIFY_WITH_TIMEOUT(timesPrinted(farm.printed(0), u"wa0001"_s, "<SD:3>") >= 2, TimeoutMs);
+    QCOMPARE(timesPrinted(farm.printed(0), u"wa0001"_s, "<SD:6>"), 1);
     window->close();
     m.service.stop();
 }
